When a step in the Query pane tests fails, the failure often says little or misleads. A file that cannot be opened hashes to an empty value, so an "unchanged" check can pass without comparing anything. A table missing from the objects tree goes into the click as a null item. The Stop test's wait for the refusal box is already satisfied by a box from opening the file. A timed-out open or statement does not say which one it was or what the window showed. These steps should fail clearly, with the pane's state in the message. No existing check may be loosened.

These tests drive a whole window, so a failure in one can come from many places: the open, the worker, a refused statement, or a box nobody expected. The window usually states the reason in its status line, in a message box or in the Output pane. Most of the checks I am looking at drop that information and print only that a boolean was false.

The worst case is the one that can hide a failure. Md5 returns an empty array when the file cannot be opened, and its callers compare a hash taken before with a hash taken after. If neither open works, the check compares an empty QByteArray with another empty QByteArray, and EXPECT_EQ passes. The test then claims that the file is byte for byte the same without having read a byte of it.

I make Md5 itself record the failure, with the path and the errorString of the QFile. The failure is non-fatal, because a function that returns a value cannot use the fatal macros, and it still returns the empty array, so its signature and callers stay as they are. I also keep the result of readAll in a variable and check in.error() afterwards. A read that breaks off part way would otherwise give a plausible hash of half a file.

The alternative is to check each hash for emptiness where it is used. That puts the same guard beside every comparison, and the next comparison somebody writes would lack it. With the check inside the function, a healthy file gives the same hash as today, and an unreadable file marks the test failed however the hash is used.

Open has a related gap. It calls OpenAndWait on the harness as a plain statement, and that function has a fatal assertion of its own, which returns only from OpenAndWait. Open then triggers the Query command on a window that may still be busy. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Open at that point, and the streamed text names the file. This matters in tests that open two files, where today's message does not say which open was at fault.

I considered going further and wrapping every call of Open and Run in the test bodies the same way, so that a failed step ends the whole test. The fixture already states that a failed ASSERT there returns from Open only, and I leave that rule alone. Wrapping every call would touch nearly every step of every test. What is really missing is the reason for the failure and protection in the few places where carrying on is unsafe.

For the reason, I want one fixture method that collects the state a person would look at: the editor's text, the status line with its error flag, the message boxes answered so far, and the Output pane's lines. Checks stream it after their own sentence. Since gtest evaluates streamed operands only when a check fails, a passing run does not pay for collecting it.

Take the refused statement "SELECT nosuch FROM t", and suppose the status is right but the line is missing from Output. Today the failure says only which statement was run and that OutputLines().contains(...) is false. With the report, the message also holds "Editor: SELECT nosuch FROM t", then "Status (error): no such column: nosuch", then any boxes, then the lines that Output does contain. A changed prefix and a missing line can then be told apart without a debugger.

The statement that follows the refusals has a different problem. It reads CellText(0, 0) directly after Run. If "SELECT count(*) FROM t" is itself refused, the grid may hold no row, and the model is then probably asked for a cell beyond its rows. An assertion that there is exactly one row, with the report attached, stops the test before that. A count(*) without grouping always gives one row, so the assertion holds whenever the existing expectation of "1" holds.

Three tests click table t by passing the result of h_.Object straight to h_.ClickLabel. The harness returns nullptr when no item has that name, and ClickLabel uses the item without checking it. A table missing from the tree would therefore probably crash the test program and take the remaining tests with it. I put the lookup and the click in one fixture method that returns a testing::AssertionResult, so each caller decides whether the failure is fatal.

That choice matters in the Stop test. Its statement is an endless one, and only the click on StopButton further down ends it. A fatal assertion on the table click would leave the test with the statement still running, and the harness would then have to wait for it while closing. So I use EXPECT_TRUE there and let the body go on to the stop. The other two tests have nothing running at that point, so ASSERT_TRUE is right for them.

The wait in the same test is weaker than it looks. It waits until answerer_.seen() is not empty, but opening a file raises a completion box which the same answerer records. The list therefore probably holds one entry before the click, and the wait returns at once. If the refusal box arrived a moment after the click, back() would still give the completion box, and the text comparison would fail for the wrong reason.

I take the number of boxes before the click and wait for a larger one. With one box seen before, the present condition is already true at size 1, while the new condition needs size 2. The text is compared only once a new box exists, so back() always has an element to return and that element is the newer box. If none comes within 5000 ms, the test records a failure with the report. The expected text is the same as today.

The remaining checks need only better messages. Run says whether the statement failed to end within its 20 seconds or the window stayed busy afterwards. The search for the list row with id 1 says how many rows it looked through. The damaged file's bounds of 0 and 400 carry the report too, because an empty list there is most likely explained in Output. All conditions and limits in these checks keep their values, and the extra failures arise only where a file cannot be read or a table, row or box is really missing.

@@ -32,12 +32,19 @@
 using testing_support::Sqlite;
 using testing_support::TempDir;
 
-// Hashes the file's whole contents, so tests can show a file is unchanged byte for byte. It
-// returns an empty array when the file cannot be opened.
+// Hashes the file's whole contents, so tests can show a file is unchanged byte for byte. A file
+// that cannot be read fails the test here: the empty hashes of two failed opens would compare
+// equal and show nothing.
 QByteArray Md5(const std::filesystem::path& file) {
   QFile in(QString::fromStdString(file.string()));
-  if (!in.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Md5).toHex();
+  if (!in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << file.string() << " to hash it: " << in.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "Cannot read " << file.string() << " to hash it: " << in.errorString().toStdString();
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
 // The members are built in declaration order and destroyed in reverse, so the harness goes before
@@ -47,9 +54,12 @@
  protected:
   // A failed ASSERT here returns from Open only: the test is marked failed but its body goes on.
   void Open(const std::filesystem::path& file) {
-    h_.OpenAndWait(file);
+    // OpenAndWait's own ASSERT returns from OpenAndWait only, so its failure is caught here,
+    // before a command goes to a window that is still busy.
+    ASSERT_NO_FATAL_FAILURE(h_.OpenAndWait(file)) << "Opening " << file.string() << " failed.\n" << Report();
     h_.Command(kQueryCommand);
-    ASSERT_TRUE(h_.window().QueryDock()->isVisible());
+    ASSERT_TRUE(h_.window().QueryDock()->isVisible())
+        << "The Query pane did not show for " << file.string() << ".\n" << Report();
   }
   QueryPane& Pane() { return *h_.window().Query(); }
   QueryResultModel& Result() { return *Pane().Model(); }
@@ -59,14 +69,37 @@
     QTest::keyClick(Pane().Editor(), Qt::Key_Return, Qt::ControlModifier);
     // Waits up to 20 seconds for the worker to finish, then for the window to go idle, so the
     // status, grid and Output lines are final before anything is checked.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Pane().IsRunning(); }, 20000));
-    ASSERT_TRUE(h_.WaitIdle());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Pane().IsRunning(); }, 20000))
+        << "The statement did not end within 20 seconds.\n" << Report();
+    ASSERT_TRUE(h_.WaitIdle()) << "The window stayed busy after the statement ended.\n" << Report();
   }
   QString Status() { return Pane().StatusLine()->text(); }
   // Failure messages are flagged by the status label's "error" property. An unset property reads
   // as false.
   bool StatusIsError() { return Pane().StatusLine()->property("error").toBool(); }
   QStringList OutputLines() { return h_.window().Output()->Lines(); }
+  // What explains a failed check: the editor's text, the status line, the message boxes answered
+  // so far and the Output pane. Streamed to a check, it is made only when that check fails.
+  std::string Report() {
+    QStringList lines;
+    lines << "Editor: " + Pane().Editor()->toPlainText();
+    lines << (StatusIsError() ? "Status (error): " : "Status: ") + Status();
+    for (const QString& box : answerer_.texts()) lines << "Message box: " + box;
+    lines << "Output pane:";
+    lines << OutputLines();
+    return lines.join('\n').toStdString();
+  }
+  // Clicks the label of table `name` in the objects tree. A table the tree does not hold is a
+  // failure with the report, so no null item reaches the harness's click. The caller chooses
+  // between ASSERT_TRUE and EXPECT_TRUE.
+  testing::AssertionResult ClickTable(const QString& name) {
+    QTreeWidgetItem* item = h_.Object(kTablesGroup, name);
+    if (item == nullptr)
+      return testing::AssertionFailure()
+             << "The objects tree has no table " << name.toStdString() << ".\n" << Report();
+    h_.ClickLabel(item);
+    return testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   BoxAnswerer answerer_;
@@ -103,15 +136,15 @@
                         {2, ValueType::Text, u"text"},       {3, ValueType::Blob, u"blob"},
                         {4, ValueType::Null, u"null"}};
   // The list's texts of the same row, loaded from the table.
-  h_.ClickLabel(h_.Object(kTablesGroup, "t"));
-  ASSERT_TRUE(h_.WaitIdle());
+  ASSERT_TRUE(ClickTable("t"));
+  ASSERT_TRUE(h_.WaitIdle()) << "Loading table t did not end.\n" << Report();
   RecordListModel& list = *h_.window().RecordModel();
   // The list does not show rows in id order, so the row whose id is 1 is searched for; -1 left
   // over means it was not found.
   int list_row = -1;
   for (int r = 0; r < list.ListRowCount(); ++r)
     if (list.CellText(r, 0) == u"1") list_row = r;
-  ASSERT_GE(list_row, 0);
+  ASSERT_GE(list_row, 0) << "None of the list's " << list.ListRowCount() << " rows has id 1.\n" << Report();
   for (const Cell& c : cells) {
     SCOPED_TRACE(c.column);
     EXPECT_EQ(Result().CellType(0, c.column), c.type);
@@ -209,13 +242,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql.toStdString());
     Run(c.sql);
-    EXPECT_EQ(Status(), c.message);
-    EXPECT_TRUE(StatusIsError());
-    EXPECT_TRUE(OutputLines().contains("Query: " + c.message));
+    EXPECT_EQ(Status(), c.message) << Report();
+    EXPECT_TRUE(StatusIsError()) << Report();
+    EXPECT_TRUE(OutputLines().contains("Query: " + c.message)) << Report();
   }
   // After the refusals a reading statement still runs, and the file's hash is the one taken before
   // opening.
   Run("SELECT count(*) FROM t");
+  // Were this statement refused too, there might be no cell to read.
+  ASSERT_EQ(Result().rowCount(), 1) << Report();
   EXPECT_EQ(Result().CellText(0, 0), u"1");
   EXPECT_EQ(Md5(db), before);
 }
@@ -234,16 +269,22 @@
   QTest::qWait(200);
   h_.window().Refresh();
   EXPECT_TRUE(h_.window().Ribbon()->Action(kStopCommand)->isEnabled());
-  // A load waits for the statement, as for any running work.
-  h_.ClickLabel(h_.Object(kTablesGroup, "t"));
+  // A load waits for the statement, as for any running work. Opening the file raised a box of its
+  // own, so only a box beyond those seen before the click can be the refusal.
+  const size_t boxes_before = answerer_.seen().size();
+  // Not an ASSERT: the endless statement must still be stopped below.
+  EXPECT_TRUE(ClickTable("t"));
   // Clicking a table while the statement runs raises the wait message, which the answerer records;
   // the statement keeps running.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !answerer_.seen().empty(); }, 5000));
-  EXPECT_EQ(answerer_.seen().back().text, "Please wait for the running process.");
-  ASSERT_TRUE(Pane().IsRunning());
+  if (QTest::qWaitFor([&] { return answerer_.seen().size() > boxes_before; }, 5000))
+    EXPECT_EQ(answerer_.seen().back().text, "Please wait for the running process.");
+  else
+    ADD_FAILURE() << "No message box followed the click on table t.\n" << Report();
+  ASSERT_TRUE(Pane().IsRunning()) << "The statement ended before Stop was clicked.\n" << Report();
 
   Pane().StopButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Pane().IsRunning(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Pane().IsRunning(); }, 5000))
+      << "Stop did not end the statement within 5 seconds.\n" << Report();
   // Stopping is not an error: the message carries no error flag. Once idle, Stop is disabled again
   // and a new statement runs.
   EXPECT_EQ(Status(), "The query was stopped.");
@@ -300,13 +341,13 @@
   maker.Write(damaged);
   const QByteArray before = Md5(damaged);
   Open(damaged);
-  h_.ClickLabel(h_.Object(kTablesGroup, "t"));
-  ASSERT_TRUE(h_.WaitIdle());
+  ASSERT_TRUE(ClickTable("t"));
+  ASSERT_TRUE(h_.WaitIdle()) << "Loading the damaged table t did not end.\n" << Report();
   // The list shows some rows of t but not all 400, and the query's count must equal the rows the
   // list shows.
   const int listed = h_.window().RecordModel()->ListRowCount();
-  ASSERT_GT(listed, 0);
-  ASSERT_LT(listed, 400);
+  ASSERT_GT(listed, 0) << Report();
+  ASSERT_LT(listed, 400) << Report();
   Run("SELECT count(*), max(id) FROM t");
   ASSERT_EQ(Result().rowCount(), 1) << Status().toStdString();
   EXPECT_EQ(Result().CellText(0, 0), platform::Widen(std::to_string(listed)));
